The port pair report tests turn console capture on with a pointer to a local string and turn it off with a separate call after the report is written. If writing the report throws, the second call never runs: the string is destroyed while the console still appends to it, so a later test in the same run can corrupt memory or crash, which hides the real failure. Console capture in these tests should end whenever the capturing code is left, including by an exception. A test should prove this with a failed report write. The existing checks stay as they are.

These tests redirect console text through `ConsoleCaptureTo`, which takes a raw `std::string*` and keeps appending to that string until it is called again with `nullptr` or another string. In `WriteReport`, in the long-name test and in `ReplacesTheOldReportOnlyWhenComplete`, the two calls are ordinary statements with `WritePortPairReport` somewhere between them. That pairing only works if nothing between the calls throws.

`WritePortPairReport` can throw, because a failure on a file the program decided to use is reported as `IoError`. A full temporary directory or a regression in the report writer is enough to cause it. The exception then skips `ConsoleCaptureTo(nullptr)` and unwinds the function, which destroys the string that the console still points to. In `WriteReport` that string is `run.console`, and in the two tests it is the local `console`.

GoogleTest by default catches an exception that escapes a test body, reports it and goes on to the next test. The process therefore survives with a dangling sink. The next console text, from whichever test writes it without first starting a capture of its own, is appended to a destroyed string, which is undefined behaviour. A reader of the test output may then see a crash in an unrelated test rather than the `IoError` that started it.

Take `ReplacesTheOldReportOnlyWhenComplete`, and suppose its first `WritePortPairReport`, the one after `SetFileFaultAt(0)`, throws because the disk is full. Under the present lines the sink is still `&console` when the test body is left, and `console` is then destroyed. With a scoped capture, the destructor sets the sink to `nullptr` during unwinding, before `console` is destroyed, so the following test starts with the console writing to standard output again.

I want the release tied to scope, so I add a small class, `ConsoleCapture`, whose constructor calls `ConsoleCaptureTo(sink)` and whose destructor calls `ConsoleCaptureTo(nullptr)`. A `try`/`catch` around each report call would also work, but it would repeat the release on two paths in three places, and the next test that captures could forget it again. Making the strings static would avoid the dangling pointer, yet the capture would still swallow the output of later tests. Copying is deleted, because a copy would end the capture when the first of the two objects is destroyed. The class stays in this file, since nothing else needs to change for it.

Declaration order matters, because locals are destroyed in reverse order. The string has to be declared before the capture so that it outlives it. In `WriteReport`, `run` is already declared at the top, and in both tests `console` precedes the point where capturing starts, so no string has to move. I state this requirement in the comment on the class, since the compiler does not enforce it.

The point at which the capture ends on the normal path should stay where it is. `WriteReport` deliberately releases the capture before it reads the file, so there I put the capture and the report call in an inner block, and `ReadFile` still runs after the block. The long-name test gets the same kind of block, so its `EXPECT_EQ` on the console line runs with the capture already off, as it does today. In `ReplacesTheOldReportOnlyWhenComplete` the capture covers the whole body, so one object that lives until the end of the test is enough and the trailing `ConsoleCaptureTo(nullptr)` is no longer needed.

The new behaviour needs a test of its own, because the success path looks the same with either form. I make the first file operation fail with `SetFileFaultAt(1)`, then create a `ConsoleCapture` on `console` and write the report, both inside `EXPECT_THROW` for `IoError`. After switching the fault off I keep a copy of `console` and call `ConsoleWrite("\n")`. With the two bare calls in that block, the sink would still be `console`, which would grow by one character and differ from the copy. With the scoped capture the newline goes to standard output and the two strings stay equal.

I do not assert what `console` holds after the failure. How much of the progress line appears before the first file operation is the report writer's choice, and pinning it would make the test fail for reasons unrelated to capturing. Comparing with a copy avoids that dependency. The cost is one blank line in the test output, and that newline probably also finishes any console line the failed report left open.

The test also starts a second capture on another string and writes `"next\n"` to it. That string must hold exactly `"next\n"` and the first one must still equal its copy, which shows that a failed write does not disturb a later capture. I place the test ahead of `ReplacesTheOldReportOnlyWhenComplete`, because the comment at the top of the file describes the fault-injection test as the last one. That comment also introduces the helpers, so it gains a sentence about `ConsoleCapture`.

@@ -4,8 +4,9 @@
  * pair can trade given a reserve percentage. WritePortPairReport lists two-way warps between ports
  * under 20 class rows and 5 headings. SetPort, AddWarp and LinkTwoWay build universes as
  * reconciliation leaves them. ExpectedReport builds the skeleton of an empty report with given
- * lines under chosen rows. The last test injects a fault at each file operation to show the old
- * report survives until the new one is complete.
+ * lines under chosen rows. ConsoleCapture collects console text in a string and lets go of that
+ * string on every way out of its scope. The last test injects a fault at each file operation to
+ * show the old report survives until the new one is complete.
  */
 #include "report/port_pairs.h"
 
@@ -76,14 +77,26 @@
   std::string console;
 };
 
+// Appends console text to `sink` for as long as the object lives. The destructor ends the capture,
+// so an exception from the code under test cannot leave the console pointing to a dead string.
+// `sink` must outlive the object: declare the string first.
+class ConsoleCapture {
+ public:
+  explicit ConsoleCapture(std::string* sink) { ConsoleCaptureTo(sink); }
+  ~ConsoleCapture() { ConsoleCaptureTo(nullptr); }
+  ConsoleCapture(const ConsoleCapture&) = delete;
+  ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+};
+
 ReportRun WriteReport(const Universe& u) {
   ScratchDir dir;
   ReportRun run;
   // The capture is released before the file is read, so the console string holds only the report's
   // own output.
-  ConsoleCaptureTo(&run.console);
-  WritePortPairReport(u, dir / "game_portpairs.txt");
-  ConsoleCaptureTo(nullptr);
+  {
+    ConsoleCapture capture(&run.console);
+    WritePortPairReport(u, dir / "game_portpairs.txt");
+  }
   run.text = ReadFile(dir / "game_portpairs.txt");
   return run;
 }
@@ -128,9 +141,10 @@
   ASSERT_GE(name.size(), 34u);
   Universe u = CreateUniverse(10, 5);
   std::string console;
-  ConsoleCaptureTo(&console);
-  WritePortPairReport(u, name);
-  ConsoleCaptureTo(nullptr);
+  {
+    ConsoleCapture capture(&console);
+    WritePortPairReport(u, name);
+  }
   // The 37-odd-character name is shown as "..." plus its last 30 characters.
   EXPECT_EQ(console, "writing port pair report: ..." + name.substr(name.size() - 30) + " .\n");
 }
@@ -271,12 +285,39 @@
   EXPECT_EQ(PairTradeVolume(v, 5, 6, 50), 750u);
 }
 
+TEST(PortPairReport, FailedWriteEndsTheConsoleCapture) {
+  ScratchDir dir;
+  Universe u = ExampleUniverse();
+  std::string console;
+  SetFileFaultAt(1);
+  EXPECT_THROW(
+      {
+        ConsoleCapture capture(&console);
+        WritePortPairReport(u, dir / "g_portpairs.txt");
+      },
+      IoError);
+  SetFileFaultAt(0);
+  // How much the report wrote before it failed is not checked here, only that nothing follows it.
+  const std::string captured = console;
+  // This newline goes to standard output: the exception has ended the capture.
+  ConsoleWrite("\n");
+  EXPECT_EQ(console, captured);
+  // A later capture gets its own text, and the first string stays as it was.
+  std::string next;
+  {
+    ConsoleCapture capture(&next);
+    ConsoleWrite("next\n");
+  }
+  EXPECT_EQ(next, "next\n");
+  EXPECT_EQ(console, captured);
+}
+
 TEST(PortPairReport, ReplacesTheOldReportOnlyWhenComplete) {
   ScratchDir dir;
   const std::string name = dir / "g_portpairs.txt";
   Universe u = ExampleUniverse();
   std::string console;
-  ConsoleCaptureTo(&console);
+  ConsoleCapture capture(&console);
   WriteFile(name, "old report");
   SetFileFaultAt(0);
   WritePortPairReport(u, name);
@@ -293,5 +334,4 @@
     // Every failure removes the temporary file as well as leaving the old report.
     EXPECT_EQ(ReadFile(name + ".tmp~"), "<missing>") << "operation " << k;
   }
-  ConsoleCaptureTo(nullptr);
-}
+}
